Only 128 files can be mapped under a read lease at once. Any file opened after that is refused a mapping, so `Mapped()` is false for it and `ReleaseMappedFilePages()` cannot give its memory back, however much room the process has. Programs that keep many dictionaries open should have mappings for several thousand files, with lease breaks and page release working for them as for the first 128. Each mapped file keeps its descriptor open, so files beyond the first 128 must not take more than half of the process's descriptor limit; past that they are refused a mapping as today.

The lease slots live in `leaseSlots`, an array of `LeaseSlotCount` entries, and `LeaseSlotCount` is 128. `MapUnderLease` walks that array, tries to move one slot from `SlotFree` to `SlotSetUp`, and returns -1 when none is free. The descriptor then stays the caller's, and the caller probably reads the file into ordinary memory instead. Nothing fails visibly, which is why the limit is easy to overlook.

The cost shows up in what the other functions can do for such a file. `Mapped()` requires `slot_ >= 0`, `ReleaseResidentPages()` does nothing without a slot, and `ReleaseMappedFilePages()` only goes over the table. The dictionary code calls `ReleaseResidentPages()` after reading, and the translator thread calls `ReleaseMappedFilePages()`, so both expect to be able to shed memory. For the 129th file they shed none.

The simplest remedy is a larger constant. I do not want that, because it only moves the limit and makes every process carry, and every lease break walk, the largest table anyone may need. It also ignores descriptors, which become the real constraint as soon as the table is generous.

A `std::vector` of slots is the other obvious candidate, and it is wrong here. `OnLeaseBreak` is a signal handler that reads the table without locks, possibly while another thread is adding to it. A vector that reallocates would move slots under the handler, and the atomics inside `TLeaseSlot` cannot be moved anyway. The table therefore has to grow without disturbing anything that already exists.

So I keep blocks of 128 slots and a fixed array of atomic pointers to them. The first block is static, so a process with few files allocates nothing. A further block is allocated when the existing ones are full, its pointer is stored first, and `slotBlockCount` is raised afterwards. A reader that takes its bound from the count can therefore never reach a null pointer. Blocks are never freed, so a slot keeps its address until the process ends.

Adding a block takes a mutex, and the handler must never take it, since it may have interrupted the very thread that holds it. `SlotCount()` and `SlotAt()` only load atomics, so the handler stays as free of locks as it is now. `AddSlotBlock` receives the number of blocks the caller has already searched. If another thread has added one in the meantime, it returns true at once and the caller searches that block instead of allocating a second one.

The type of `slot_` does not need to change. It is already an index that is negative when there is no slot, and `SlotAt(index)` turns it into a block and a position by division and remainder. Index 127 is the last slot of the first block, and index 128 is the first slot of the second. This keeps the class declaration untouched, and the places that index the array change only in how they look the slot up.

Descriptors need real care. A mapped file keeps its descriptor for as long as it is mapped, because the lease hangs on it. If the table simply grew, a program with a thousand files could use up its descriptors, and opening the next file would fail where it succeeds today. That would be worse than the problem I am solving. Before going past the first block I therefore compare the file's descriptor number with half of the soft `RLIMIT_NOFILE`, and refuse the slot when it is not below that half.

The number is a sound measure. Every file in a later block has a descriptor below half the limit and the numbers are distinct, so those files together cannot hold more than half of the descriptors. The first block is exempt, because its 128 files get slots today whatever the limit is, and I do not want to take mappings away from a process with a low limit. If `getrlimit` fails, the table does not grow and the behaviour is the present one.

Take a process that has only descriptors 0 to 2 open, a soft limit of 1024, and opens 200 files that can all be leased. The 129th file arrives with descriptor 131. At present the loop ends with `index` still -1 and `MapUnderLease` returns -1. With the growing table, 131 is below 512, a second block is added, and the file gets index 128. The 200th file has descriptor 202 and gets index 199.

With a soft limit of 256 in the same process, descriptor 131 is not below 128, so the 129th file gets -1 exactly as it does now. With 1024, the last file to pass the check is the one with descriptor 511. After it the next file gets 512 and is refused. There is also an overall bound of 64 blocks, or 8192 slots, which keeps the pointer array fixed in size. Reaching it also gives -1, as does a failed allocation of a block, which I request with `std::nothrow`.

The handler reads the count once at its start, so a block added while it runs is not visited in that pass. A slot in such a block is no different from one in the present table that is still in `SlotSetUp` when the handler passes it: the set-up code has to ask for a pending break itself after it marks the slot live. I believe it does so, but this has to be checked, because the growing table relies on it just as much as the fixed one.

The comment over the table calls it fixed, and that has to be corrected together with the code. The comment on `MapUnderLease` speaks only of a lease that cannot be had, although a missing slot gives the same -1, so I mention both there. Callers will notice that more files report `Mapped()` as true and that those files hold descriptors open.

A test should first check that a single file is mapped at all, since the file system may grant no leases, and that the soft limit is high enough. It should then open 200 files, expect each to be mapped with the right bytes, and call `ReleaseMappedFilePages()` and compare the bytes again. Next it should have another process open one of the later files for writing, and expect that one to keep its old bytes and no longer be mapped. Closing everything and opening 200 files again pins down that freed slots in later blocks are reused. A second case with the limit lowered to 256 should find the 129th file readable but not mapped.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -116,8 +118,12 @@
 
 // --- Files mapped under a read lease ---
 //
-// Every mapped file has a slot in a fixed table that the signal handler can
-// read without locks. A slot goes Free -> SetUp -> Live; a lease break turns
+// Every mapped file has a slot in a table that the signal handler can read
+// without locks. The table grows by whole blocks, and a block once added stays
+// where it is until the process ends: neither the handler nor the owner of a
+// slot ever meets one that moves or goes away.
+//
+// A slot goes Free -> SetUp -> Live; a lease break turns
 // Live into Copying and then Copied (the pages are this process's own and the
 // lease is given up); the owner turns Live or Copied into Closing and frees it.
 enum : int { SlotFree, SlotSetUp, SlotLive, SlotCopying, SlotCopied, SlotClosing };
@@ -129,9 +135,47 @@
     std::atomic<std::size_t> Size{0};
 };
 
-constexpr int LeaseSlotCount = 128;
-TLeaseSlot leaseSlots[LeaseSlotCount];
 std::size_t pageSize = 4096;
+
+constexpr int SlotsPerBlock = 128;
+constexpr int MaxSlotBlocks = 64;
+
+struct TSlotBlock {
+    TLeaseSlot Slots[SlotsPerBlock];
+};
+
+// The first block is there from the start, the others are made when those
+// before them are full. A pointer is set before the count covers it and does
+// not change afterwards.
+TSlotBlock firstSlotBlock;
+std::atomic<TSlotBlock*> slotBlocks[MaxSlotBlocks] = {&firstSlotBlock};
+std::atomic<int> slotBlockCount{1};
+std::mutex slotBlockMutex; // for adding a block; the signal handler never takes it
+
+// The slots there are now, free ones included. The number only grows.
+int SlotCount() {
+    return slotBlockCount.load() * SlotsPerBlock;
+}
+
+// The slot of an index below SlotCount().
+TLeaseSlot& SlotAt(int index) {
+    return slotBlocks[index / SlotsPerBlock].load()->Slots[index % SlotsPerBlock];
+}
+
+// Makes the table larger than the given number of blocks, which the caller
+// has searched in vain; false when it cannot grow. A block that another
+// thread added meanwhile will do.
+bool AddSlotBlock(int searched) {
+    const std::lock_guard<std::mutex> lock(slotBlockMutex);
+    const int count = slotBlockCount.load();
+    if (count > searched) return true;
+    if (count == MaxSlotBlocks) return false;
+    TSlotBlock* block = new (std::nothrow) TSlotBlock;
+    if (!block) return false;
+    slotBlocks[count].store(block);
+    slotBlockCount.store(count + 1);
+    return true;
+}
 
 // Puts a copy of the mapped bytes in this process's own memory at the same
 // address; false when no memory is to be had. A private mapping alone would
@@ -175,7 +219,10 @@
 // deferred delivery may not carry.
 void OnLeaseBreak(int, siginfo_t*, void*) {
     const int savedErrno = errno;
-    for (TLeaseSlot& slot : leaseSlots) {
+    // A block added from here on holds no file whose break this signal tells.
+    const int count = SlotCount();
+    for (int i = 0; i < count; ++i) {
+        TLeaseSlot& slot = SlotAt(i);
         if (slot.State.load() != SlotLive || !LeaseBreakPending(slot)) continue;
         int live = SlotLive;
         if (slot.State.compare_exchange_strong(live, SlotCopying)) GiveUpLease(slot);
@@ -207,17 +254,36 @@
     slot.State.store(SlotFree);
 }
 
+// Whether a file beyond the first block may keep this descriptor. A mapped
+// file holds its descriptor as long as it is mapped; with only the numbers of
+// the lower half allowed, those files leave the other half of the limit to
+// the rest of the program.
+bool DescriptorToSpare(int fd) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// Takes a free slot for the open file and leaves it in SetUp; its index, or
+// -1 when there is none and the table may not grow. The first block is open
+// to every file, whatever the limit on descriptors.
+int ClaimSlot(int fd) {
+    for (int index = 0;; ++index) {
+        if (index == SlotsPerBlock && !DescriptorToSpare(fd)) return -1;
+        if (index == SlotCount() && !AddSlotBlock(index / SlotsPerBlock)) return -1;
+        int free = SlotFree;
+        if (SlotAt(index).State.compare_exchange_strong(free, SlotSetUp)) return index;
+    }
+}
+
 // Maps the open file of the given size under a read lease; the slot's index,
-// or -1 when no lease can be had (the descriptor then stays the caller's).
+// or -1 when no slot or no lease can be had (the descriptor then stays the
+// caller's).
 int MapUnderLease(int fd, std::size_t size, char*& data) {
     if (size == 0 || !LeaseHandlerInstalled()) return -1;
-    int index = -1;
-    for (int i = 0; i < LeaseSlotCount && index < 0; ++i) {
-        int free = SlotFree;
-        if (leaseSlots[i].State.compare_exchange_strong(free, SlotSetUp)) index = i;
-    }
+    const int index = ClaimSlot(fd);
     if (index < 0) return -1;
-    TLeaseSlot& slot = leaseSlots[index];
+    TLeaseSlot& slot = SlotAt(index);
     slot.Fd.store(fd);
     struct stat st {};
     void* at = MAP_FAILED;
@@ -301,7 +367,7 @@
 }
 
 bool TFileBytes::Mapped() const {
-    return slot_ >= 0 && leaseSlots[slot_].State.load() != SlotCopied;
+    return slot_ >= 0 && SlotAt(slot_).State.load() != SlotCopied;
 }
 
 namespace {
@@ -322,16 +388,17 @@
 } // namespace
 
 void TFileBytes::ReleaseResidentPages() const {
-    if (slot_ >= 0) ReleaseSlotPages(leaseSlots[slot_]);
+    if (slot_ >= 0) ReleaseSlotPages(SlotAt(slot_));
 }
 
 void ReleaseMappedFilePages() {
-    for (TLeaseSlot& slot : leaseSlots) ReleaseSlotPages(slot);
+    const int count = SlotCount();
+    for (int i = 0; i < count; ++i) ReleaseSlotPages(SlotAt(i));
 }
 
 void TFileBytes::Reset() {
     if (slot_ >= 0) {
-        TLeaseSlot& slot = leaseSlots[slot_];
+        TLeaseSlot& slot = SlotAt(slot_);
         for (;;) {
             int state = slot.State.load();
             if (state == SlotCopying) { // a break being served on another thread
